The dump packing code states several of its rules more than once. The last group has its own bit formula beside the one for the whole groups, in both directions. The byte order choice is made separately for loading and storing, the platform test appears twice, and the offsets 4 and 6 repeat what the message sizes already say. The unpacking steps and the complete-block check are also written out twice.

Please state each of these rules once, so that the copies cannot drift apart. Every message and every unpacked program must stay byte for byte the same, including damaged input and wrong lengths.

The core of this code is a small bit layout: seven program bytes become eight packed bytes, the first of which holds the seven high bits. PackGroups and UnpackGroups apply it a word at a time, but only up to kWholeGroups. The last group, which carries one program byte, is then handled with a second, handwritten version of the same layout. So each direction has two descriptions of one format in a single function, and a reader has to prove that they agree.

They do agree, and that is what makes the simplification possible. The last group is an ordinary group whose other six program bytes are zero. If I give the word formula the single byte widened to 64 bits, the masks and the multiplication yield the lead byte, the low seven bits and six zero bytes. I therefore want the formula in one function per direction, PackWord and UnpackWord, used by the loop and by the last group alike.

Take a last program byte of C1h. Today tail[0] becomes 1, tail[1] becomes 41h, and memset clears the remaining six bytes. With PackWord the word is 41h shifted up by eight bits, or'ed with a high value of 1, which is 4101h. Store8 writes that lowest byte first, so the packed bytes are 01h, 41h and six zeros, exactly as now.

The way back needs more care, because damaged data must keep giving the same program. Suppose the last group starts with 83h and C1h. The present line takes C1h & 7Fh, which is 41h, and bit 0 of 83h moved to bit 7, which gives C1h. UnpackWord clears bit 7 of the lead byte and keeps 03h, whose bit 1 ends up in the second output byte. Only the lowest byte of the result is stored, and it is again C1h. The other six packed bytes only affect higher output bytes, so they are still ignored.

The last group still cannot simply join the loop. The loop reads eight program bytes for each group when packing and writes eight when unpacking, while the last group has only one program byte left in the block. Its program side therefore stays a single byte access. Its packed side is a full eight bytes, so Load8 and Store8 are safe there: kPackedSize is 4688, and the last group begins at 8 * 585, which is 4680.

Load8 and Store8 each carry their own if constexpr on std::endian::native, with a byte loop for the other case. The two loops run in opposite directions, which is easy to get wrong if either one is ever touched. The conversion between a native word and a little-endian one is its own inverse, so one LittleEndian function serves both. Load8 and Store8 then reduce to a memcpy and that call. On a little-endian machine the function returns its argument, so the compiler should see the same plain load and store as before.

One limit of this is that LittleEndian treats every machine that is not little-endian as big-endian, whereas the old shift loops were indifferent to the native order. I accept that, since a mixed-endian target with a C++20 compiler is not a realistic platform for this program. I also considered using the shift loops everywhere and relying on the optimiser to merge them. That would make the speed of the word loop depend on the compiler, so I prefer to keep memcpy.

The choice between the AVX2 loops and the word loop is spread over more pieces than it needs. There is a bool Wide(), a WideDone that receives a function pointer, and, on other platforms, two null function pointers that WideDone has to test for. What the callers actually need is one number: the group at which the word loop starts. WideGroups returns 584 when the processor has AVX2 and 0 otherwise, and the other platforms get a constexpr version that returns 0, with empty PackWide and UnpackWide.

PackGroups and UnpackGroups then call the wide function only when that number is not zero. I keep this test in the callers on purpose. A function compiled for AVX2 may use AVX2 instructions before it reaches any check in its own body, so a processor without AVX2 must never enter it. The detection result stays in a function-local static, as it does today.

The condition for x86-64 with GCC or Clang is written in full both around the immintrin.h include and around the wide code. If one copy is changed alone, the intrinsics are used without their header, or the header is included for nothing. Defining VEZ3_WIDE_GROUPS next to the include and testing that name later ties the two together. The macro lives in this source file only, so no other file is affected.

On the message side, PackedStart maps the two sizes to the literals 4 and 6. Both follow from the layout, because the packed data ends right before the closing F7. For 4693 bytes, 4693 - 1 - 4688 is 4, and for 4695 bytes the same subtraction gives 6. PackedIn accepts only those two sizes, as before, and returns a pointer to the packed data, or null for any other length. This also removes the use of offset 0 as a failure value.

UnPackData and UnPackInto perform the same steps and differ only in who owns the result. UnPackData can start from an empty Bytes, call UnPackInto and return it. For a message of, say, 100 bytes, UnPackInto returns false before it resizes anything, so the caller still gets an empty Bytes. For UnPackInto itself, the block stays untouched on a wrong length, which setSysexDat probably relies on, since it passes the program's own block and has to leave it unchanged.

Both builders in ZZZZZ fetch a block through CompleteBlock, test it for null and only then call Message. I would rather have Message take the program and return an empty Bytes itself when the block is incomplete. The separate HasBlock test is not needed, because Size() returns 0 for a program without a block and 0 is not P3_program::kSize. Block() is therefore reached only when the block exists and has 4096 bytes, so it cannot throw there. The header bytes, the masking of bank and number with 7Fh, and the final F7 remain as they are.

No signature that other code uses changes, so the callers need no adjustment. A test should pin the last group in both directions, with byte 4095 at 00h, 7Fh, 80h and FFh, and with set bit 7 and nonzero padding in the packed input. It should also check that both message lengths unpack to the same program, that a length one off either size gives an empty result and leaves a kept block alone, and that a program with no block or a short one builds no message. Running the same cases on a machine without AVX2 would cover the word loop from group 0.

@@ -7,6 +7,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#define VEZ3_WIDE_GROUPS // the wide loops below are built
 #endif
 
 #include "core/model/Declaration_Module.h"
@@ -19,24 +20,25 @@
 constexpr std::size_t kGroups = kPackedSize / 8; // 586
 constexpr std::size_t kWholeGroups = kGroups - 1; // the last group carries byte 4095 only
 
+// Between the machine's byte order and little-endian; its own inverse.
+std::uint64_t LittleEndian(std::uint64_t v) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return v;
+  } else {
+    std::uint64_t swapped = 0;
+    for (int i = 0; i < 8; ++i, v >>= 8) swapped = swapped << 8 | (v & 0xFF);
+    return swapped;
+  }
+}
 // Eight bytes as one little-endian word, whatever the machine's byte order.
 std::uint64_t Load8(const std::uint8_t *p) {
-  if constexpr (std::endian::native == std::endian::little) {
-    std::uint64_t v;
-    std::memcpy(&v, p, 8);
-    return v;
-  } else {
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
-    return v;
-  }
+  std::uint64_t v;
+  std::memcpy(&v, p, 8);
+  return LittleEndian(v);
 }
 void Store8(std::uint8_t *p, std::uint64_t v) {
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(p, &v, 8);
-  } else {
-    for (int i = 0; i < 8; ++i, v >>= 8) p[i] = static_cast<std::uint8_t>(v);
-  }
+  v = LittleEndian(v);
+  std::memcpy(p, &v, 8);
 }
 
 constexpr std::uint64_t kLow7 = 0x007F7F7F7F7F7F7Full;  // the low 7 bits of seven bytes
@@ -51,7 +53,7 @@
 // On x86-64 processors with AVX2, four groups at a time; the groups up to 583
 // (the last wide step reads and writes 16 bytes from 7 * 580 + 14), the rest
 // by the word loop below. Elsewhere the word loop does all.
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#ifdef VEZ3_WIDE_GROUPS
 constexpr std::size_t kWideGroups = 584;
 
 __attribute__((target("avx2"))) void PackWide(const std::uint8_t *program, std::uint8_t *packed) {
@@ -92,72 +94,65 @@
   }
 }
 
-bool Wide() {
-  static const bool wide = __builtin_cpu_supports("avx2");
-  return wide;
+// The groups the wide loops do: none where the processor has no AVX2, and
+// then they must not be called.
+std::size_t WideGroups() {
+  static const std::size_t groups = __builtin_cpu_supports("avx2") ? kWideGroups : 0;
+  return groups;
 }
 #else
-constexpr std::size_t kWideGroups = 0;
-constexpr void (*PackWide)(const std::uint8_t *, std::uint8_t *) = nullptr;
-constexpr void (*UnpackWide)(const std::uint8_t *, std::uint8_t *) = nullptr;
-bool Wide() { return false; }
+constexpr std::size_t WideGroups() { return 0; }
+void PackWide(const std::uint8_t *, std::uint8_t *) {}
+void UnpackWide(const std::uint8_t *, std::uint8_t *) {}
 #endif
 
-// The groups the wide loop did (none where it cannot run).
-std::size_t WideDone(void (*wide)(const std::uint8_t *, std::uint8_t *), const std::uint8_t *in,
-                     std::uint8_t *out) {
-  if (!wide || !Wide()) return 0;
-  wide(in, out);
-  return kWideGroups;
-}
-
-// Group g from program bytes 7g..7g+6: the lead byte of their high bits, then
-// their low 7 bits. Reads 8 program bytes, so the last group goes apart.
+// The packed group of the word's first seven bytes: the lead byte of their
+// high bits, then their low 7 bits. The eighth byte is ignored.
+std::uint64_t PackWord(std::uint64_t seven) {
+  const std::uint64_t high = ((seven & kHigh7) * kGather) >> 56;
+  return ((seven & kLow7) << 8) | high;
+}
+
+// The inverse, each packed byte taken with bit 7 cleared; the eighth byte is 0.
+std::uint64_t UnpackWord(std::uint64_t group) {
+  const std::uint64_t high = group & 0x7F;
+  return ((group >> 8) & kLow7) | ((high * kSpread) & kHigh7);
+}
+
+// Group g from program bytes 7g..7g+6. Reads 8 program bytes, so the last
+// group, which has only one, goes apart.
 void PackGroups(const std::uint8_t *program, std::uint8_t *packed) {
-  for (std::size_t g = WideDone(PackWide, program, packed); g < kWholeGroups; ++g) {
-    const std::uint64_t seven = Load8(program + 7 * g);
-    const std::uint64_t high = ((seven & kHigh7) * kGather) >> 56;
-    Store8(packed + 8 * g, ((seven & kLow7) << 8) | high);
-  }
-  const std::uint8_t last = program[7 * kWholeGroups];
-  std::uint8_t *tail = packed + 8 * kWholeGroups;
-  tail[0] = last >> 7;
-  tail[1] = last & 0x7F;
-  std::memset(tail + 2, 0, 6);
-}
-
-// The inverse, each packed byte taken with bit 7 cleared. Writes 8 program
-// bytes per group (the eighth is the next group's first), so the last group
-// goes apart again.
+  const std::size_t wide = WideGroups();
+  if (wide) PackWide(program, packed);
+  for (std::size_t g = wide; g < kWholeGroups; ++g)
+    Store8(packed + 8 * g, PackWord(Load8(program + 7 * g)));
+  Store8(packed + 8 * kWholeGroups, PackWord(program[7 * kWholeGroups]));
+}
+
+// The inverse. Writes 8 program bytes per group (the eighth is the next
+// group's first), so the last group goes apart again.
 void UnpackGroups(const std::uint8_t *packed, std::uint8_t *program) {
-  for (std::size_t g = WideDone(UnpackWide, packed, program); g < kWholeGroups; ++g) {
-    const std::uint64_t group = Load8(packed + 8 * g);
-    const std::uint64_t high = group & 0x7F;
-    Store8(program + 7 * g, ((group >> 8) & kLow7) | ((high * kSpread) & kHigh7));
-  }
-  const std::uint8_t *tail = packed + 8 * kWholeGroups;
-  program[7 * kWholeGroups] = static_cast<std::uint8_t>((tail[1] & 0x7F) | (tail[0] & 1) << 7);
-}
-
-// Where a dump's packed data starts: 4 (edit buffer), 6 (program), 0 for any other length.
-std::size_t PackedStart(const Bytes &message) {
-  if (message.size() == kEditBufferDumpSize) return 4;
-  if (message.size() == kProgramDumpSize) return 6;
-  return 0;
-}
-
-// The program's bytes to pack, or null when it has no complete block.
-const Bytes *CompleteBlock(const P3_program &program) {
-  if (!program.HasBlock() || program.Size() != P3_program::kSize) return nullptr;
-  return &program.Block();
-}
-
-// Header, head bytes, the packed block and F7, built in place.
-Bytes Message(std::initializer_list<std::uint8_t> head, const Bytes &block) {
+  const std::size_t wide = WideGroups();
+  if (wide) UnpackWide(packed, program);
+  for (std::size_t g = wide; g < kWholeGroups; ++g)
+    Store8(program + 7 * g, UnpackWord(Load8(packed + 8 * g)));
+  program[7 * kWholeGroups] = static_cast<std::uint8_t>(UnpackWord(Load8(packed + 8 * kWholeGroups)));
+}
+
+// A dump's packed data, which ends just before F7; null for any other length.
+const std::uint8_t *PackedIn(const Bytes &message) {
+  if (message.size() != kEditBufferDumpSize && message.size() != kProgramDumpSize) return nullptr;
+  return message.data() + (message.size() - 1 - kPackedSize);
+}
+
+// Header, head bytes, the program's packed block and F7, built in place; empty
+// when the program has no complete block.
+Bytes Message(std::initializer_list<std::uint8_t> head, const P3_program &program) {
+  if (program.Size() != P3_program::kSize) return {};
   Bytes m(std::size(kSysexHeader) + head.size() + kPackedSize + 1);
   std::uint8_t *p = std::copy(std::begin(kSysexHeader), std::end(kSysexHeader), m.data());
   p = std::copy(head.begin(), head.end(), p);
-  PackGroups(block.data(), p);
+  PackGroups(program.Block().data(), p);
   m.back() = 0xF7;
   return m;
 }
@@ -174,18 +169,16 @@
 }
 
 Bytes UnPackData(const Bytes &message) {
-  const std::size_t start = PackedStart(message);
-  if (!start) return {};
-  Bytes program(P3_program::kSize);
-  UnpackGroups(message.data() + start, program.data());
+  Bytes program; // stays empty when the message has another length
+  UnPackInto(message, program);
   return program;
 }
 
 bool UnPackInto(const Bytes &message, Bytes &program) {
-  const std::size_t start = PackedStart(message);
-  if (!start) return false;
+  const std::uint8_t *packed = PackedIn(message);
+  if (!packed) return false;
   program.resize(P3_program::kSize);
-  UnpackGroups(message.data() + start, program.data());
+  UnpackGroups(packed, program.data());
   return true;
 }
 
@@ -194,17 +187,13 @@
 namespace ZZZZZ {
 
 Bytes Format_P3_program(const P3_program &program, std::int64_t bank, std::int64_t number) {
-  const Bytes *block = CompleteBlock(program);
-  if (!block) return {};
   return Message({kCmdProgramDump, static_cast<std::uint8_t>(bank & 0x7F),
                   static_cast<std::uint8_t>(number & 0x7F)},
-                 *block);
+                 program);
 }
 
 Bytes Format_P3_program_Edit(const P3_program &program) {
-  const Bytes *block = CompleteBlock(program);
-  if (!block) return {};
-  return Message({kCmdEditBufferDump}, *block);
+  return Message({kCmdEditBufferDump}, program);
 }
 
 } // namespace ZZZZZ
